The progress bar tests cover the printed bar and the progress callback, but they never involve the engine's progress events. A front end that follows a transfer through the event sink therefore relies on behaviour that these tests do not check. Please cover it: an event reaches the sink before its bar is reported, arrives even when the bar is held back, and keeps its own total. An event sent alone shows nothing, and a plain bar call produces no event. Also check a context without a sink, and quiet and verbose settings. The existing checks must stay.

The opening comment states the present scope exactly: the tests check what the progress bar prints and what it hands to the progress callback, and each test goes through report(), which captures one dfu_progress_bar call. SetUp installs record_report as progressCallback and does not set an event sink. Nothing in the fixture can therefore notice whether a progress event is delivered, lost or altered.

That matters because the engine has a second progress channel. dfu/progress.h also declares report_progress, which hands an event to the context's event sink every time and then shows it as the bar does, and send_progress_event, for steps that show no bar. The two channels have different rules. The bar and the callback are held back when the position and the second are unchanged, while events are not held back. A regression that merged the two rules would still pass every check that goes through report().

I keep this in the same fixture instead of building a new one. report_progress ends in the same bar, so its expected text is the text that line() already builds, and the fake clock and the reports vector are needed just as much. A separate fixture would duplicate that setup and could not easily show that the bar and the events behave differently within one call.

The first thing I need is a place to keep the events. The progress callback has no pointer back to the test, which is why reports sits at file level. The event sink has a user_data argument, so I can pass the address of a vector that belongs to the fixture. This avoids a second shared variable that must be emptied before each test, because the test framework builds a new fixture for every test. It also means that the sink's user data is checked implicitly, since record_event cannot find its vector without it.

Each record holds a copy of the event and the number of callback reports that existed when the event came. The copy is necessary because the sink receives a reference, and I should not assume that the object outlives the call. The count makes the order checkable. The declared contract is event first, then bar, and two separate lists cannot prove that by themselves. If the event comes first, its record says 0 although reports holds one entry afterwards. If the order were reversed, the record would say 1.

The comparison in received_event covers the phase, address, done and total as well as that count. progress_event declares no equality of its own, and adding one there would change engine code for the sake of a test. Writing the comparison in the test's record follows what progress_report already does for whole vectors.

Two helpers, report_event() and send_event(), mirror report(): each creates an output_capture, makes one engine call and returns the captured standard output. I prefer this to a single helper with a switch, because each name tells the reader which engine function is under test. The description stays "Download", so line() and done_line still fit.

Take an event for a write at 0x08000800 with 24 of 100 bytes done. Today the tests can only call report(24, 100), which yields a bar with 6 places filled and 24 percent, and one callback entry. With report_event() the same bar and callback entry are expected, and events_ must also hold that event with its address intact and a count of 0. The address never shows up in the bar, so the sink is where a test has to look for it.

The held-back case is the one I care about most. In the same second, 24 of 100 and 25 of 100 both fill 6 places, because 24*25/100 and 25*25/100 both round down to 6. The second call must print nothing and leave reports at one entry, but events_ must then hold both events, with counts of 0 and 1. An implementation that sends the event only when the bar is drawn would fail here and nowhere else among the new cases.

The total needs its own case. For 5 bytes done with a total of 0, the bar uses 6 as its total, so it shows 20 places and 83 percent, and the callback receives 6. The event must still carry 0, since a receiver that formats progress itself has to be able to recognise an unknown total. Checking both values in one test shows that the substitution belongs to the bar and does not leak back into the event.

For send_progress_event I check that it prints nothing, does not reach the callback and delivers the event. I then report the same 24 of 100 through the bar in the same second and expect it to be shown. Without that last step, a version that quietly updated the remembered bar position would go unnoticed, and the next real bar could disappear.

The reverse direction is cheap to cover. The parameterized test already calls the bar with zero, ordinary and very large counts, so one more expectation there, that events_ is empty, covers them all. It fixes that dfu_progress_bar itself produces no events. If it did, every call through report_progress would deliver its event twice.

Two context settings remain. An absent event sink is the default in core_context, so both functions must tolerate it: the send prints nothing, and the combined call still draws the bar and reaches the callback. For quiet and verbose, I extend the existing test with a finished event of 100 of 100 after its 50 of 100 report. The position moves from 12 places to 25, so the bar is shown in the same second, closing line included, and one event must arrive. The existing check of one callback entry stays ahead of it.

All expectations rest on the declared contracts and on the arithmetic that the present cases already use, so they should hold for the engine as it is. I leave the engine alone, and I do not check the text sent to the message sink, because that is a separate output path. The opening comment has to be rewritten as well, since it would otherwise claim that every test goes through report() and that only the bar and the callback are checked.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Checks what the progress bar prints and what it hands to the progress callback. Each test calls
-// the fixture's report(), which captures the standard output of one dfu_progress_bar call, while
-// record_report appends the callback's arguments to the shared reports vector. SetUp empties that
-// vector and sets the fake clock, because whether a repeated report is shown depends on the second
-// in which it comes.
+// Checks what the progress bar prints, what it hands to the progress callback and which events
+// reach the event sink. Each test calls the fixture's report(), report_event() or send_event(),
+// which capture the standard output of one engine call. Meanwhile record_report appends the
+// callback's arguments to the shared reports vector, and record_event appends each event to the
+// fixture's own events_. SetUp empties the shared vector and sets the fake clock, because whether
+// a repeated report is shown depends on the second in which it comes.
 struct progress_report {
     std::string description;
     uint64_t current;
@@ -34,6 +35,23 @@
 
 void record_report(const char* description, uint64_t current, uint64_t total) {
     reports.push_back({description, current, total});
+}
+
+struct received_event {
+    progress_event event;
+    // How many reports the progress callback had taken when the event came: shows the order.
+    size_t reports_before;
+
+    bool operator==(const received_event& other) const {
+        return event.phase == other.event.phase && event.address == other.event.address &&
+               event.done == other.event.done && event.total == other.event.total &&
+               reports_before == other.reports_before;
+    }
+};
+
+// The event sink does get a pointer back to the test: the vector that takes the records.
+void record_event(const progress_event& event, void* user_data) {
+    static_cast<std::vector<received_event>*>(user_data)->push_back({event, reports.size()});
 }
 
 constexpr uint64_t max_count = std::numeric_limits<uint64_t>::max();
@@ -56,11 +74,27 @@
         clock_.set_wall_seconds(now_);
         reports.clear();
         ctx_.progressCallback = record_report;
+        ctx_.event_sink = record_event;
+        ctx_.event_user_data = &events_;
     }
 
     std::string report(uint64_t current, uint64_t maximum) {
         const output_capture capture;
         dfu_progress_bar(ctx_, "Download", current, maximum);
+        return capture.stdout_text();
+    }
+
+    // The same for an event that is also shown as a bar.
+    std::string report_event(const progress_event& event) {
+        const output_capture capture;
+        report_progress(ctx_, "Download", event);
+        return capture.stdout_text();
+    }
+
+    // The same for an event of a step that shows no bar.
+    std::string send_event(const progress_event& event) {
+        const output_capture capture;
+        send_progress_event(ctx_, event);
         return capture.stdout_text();
     }
 
@@ -69,6 +103,7 @@
     core_context ctx_;
     fake_clock clock_{ctx_};
     int64_t now_ = 1000;
+    std::vector<received_event> events_;
 };
 
 struct first_report_case {
@@ -93,6 +128,8 @@
     // percent, both rounded down.
     EXPECT_EQ(report(param.current, param.maximum), param.text);
     EXPECT_EQ(reports, (std::vector<progress_report>{{"Download", param.current, param.total}}));
+    // The bar by itself makes no event.
+    EXPECT_TRUE(events_.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +183,50 @@
     EXPECT_EQ(report(0, 0), line(empty_bar, "  0", "           0"));
 }
 
+TEST_F(ProgressBarTest, EventReachesSinkBeforeItsBarIsReported) {
+    const progress_event event{progress_phase::write, 0x08000800, 24, 100};
+    EXPECT_EQ(report_event(event), line("[======                   ]", " 24", "          24"));
+    EXPECT_EQ(reports, (std::vector<progress_report>{{"Download", 24, 100}}));
+    // The callback had taken no report yet when the event came.
+    EXPECT_EQ(events_, (std::vector<received_event>{{event, 0}}));
+}
+
+TEST_F(ProgressBarTest, EventIsSentEvenWhenItsBarIsSkipped) {
+    const progress_event first{progress_phase::write, 0x08000000, 24, 100};
+    const progress_event second{progress_phase::write, 0x08000800, 25, 100};
+    EXPECT_NE(report_event(first), "");
+    // Both fill 6 places in the same second, which holds back the bar and the callback only.
+    EXPECT_EQ(report_event(second), "");
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(events_, (std::vector<received_event>{{first, 0}, {second, 1}}));
+}
+
+TEST_F(ProgressBarTest, EventKeepsTotalThatBarReplaces) {
+    const progress_event event{progress_phase::upload, 0, 5, 0};
+    // The bar and the callback count 5 of 6, but the sink still learns that the total was zero.
+    EXPECT_EQ(report_event(event), line("[====================     ]", " 83", "           5"));
+    EXPECT_EQ(reports, (std::vector<progress_report>{{"Download", 5, 6}}));
+    EXPECT_EQ(events_, (std::vector<received_event>{{event, 0}}));
+}
+
+TEST_F(ProgressBarTest, EventSentAloneLeavesBarUntouched) {
+    const progress_event event{progress_phase::erase, 0x08000800, 24, 100};
+    EXPECT_EQ(send_event(event), "");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(events_, (std::vector<received_event>{{event, 0}}));
+    // The event must not pass for a bar already shown at this position.
+    EXPECT_EQ(report(24, 100), line("[======                   ]", " 24", "          24"));
+}
+
+TEST_F(ProgressBarTest, WithoutEventSinkBarIsPrintedAllTheSame) {
+    ctx_.event_sink = nullptr;
+    const progress_event event{progress_phase::write, 0x08000800, 24, 100};
+    EXPECT_EQ(send_event(event), "");
+    EXPECT_EQ(report_event(event), line("[======                   ]", " 24", "          24"));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(ProgressBarTest, WithoutCallbackBarIsPrintedAllTheSame) {
     ctx_.progressCallback = nullptr;
     // 50*25/100 is 12.5, rounded down to 12 places.
@@ -158,6 +239,9 @@
     ctx_.verbose = 3;
     EXPECT_EQ(report(50, 100), line("[============             ]", " 50", "          50"));
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(report_event({progress_phase::read_back, 0x08000000, 100, 100}),
+              line(full_bar, "100", "         100") + done_line);
+    EXPECT_EQ(events_.size(), 1u);
 }
 
 } // namespace
